`rtmctl help connect` prints the same general text as `rtmctl help` and drops the word after `help`. Someone who wants one command explained gets the whole overview, and a mistyped name goes unnoticed. `help COMMAND` should show that command's own help. An unknown command, or more than one word after `help`, should be a usage error. Plain `help` stays as it is, and the usage text should list the command.

The `help` branch sits at the end of the dispatch, writes `topLevelUsage()` to `out` and returns `kExitOk`. It never looks at `rest`, although `rest` already holds everything after the command word. So the arguments `help connect` give the general text with status 0, and `help conect` gives exactly the same, which hides the typing mistake. The usage text also has no entry for `help` in its command list.

Each command is meant to explain itself when it receives `--help`: the comment above `rest` says that this option is left for the command's run function. I therefore want `help COMMAND` to become `COMMAND --help` and then go through the ordinary dispatch. A table of help texts in this function would duplicate what the run functions already hold. Calling `runRtmctl` again with two words would also work, but it would read the topic as a possible global option, so `help --timeout` would complain about a timeout value. Replacing `command` and `rest` in place avoids that, at the price of making both variables non-const.

The rewrite has to happen before the dispatch starts, and I place it before `Session` is constructed. The general help then returns without a session, which it has no use for. A topic that is a real command continues with the chosen `timeoutMs`, and the check that exempts `hz` and `snapshot` from `boundWholeCommand` sees the real command name. With the general text handled there, the old branch near the end can no longer be reached and should go. A topic that is no command falls through to the existing `unknown command` error, so I need no second message for it.

With the arguments `help connect`, `command` becomes `connect` and `rest` holds the single word `--help`, so `runConnect` is called as if the user had typed `connect --help`. With `help conect`, the result is now `rtmctl: unknown command 'conect' (see rtmctl --help)` on `err` and the usage status. `help` alone, `help help`, `help --help` and `help -h` ask about the tool itself and still print the general text with status 0. `help connect hz` used to succeed with the general text. I make it a usage error, because explaining just the first word would again ignore input silently.

The comment on `topLevelUsage` has to say that the `help` command prints this text when it names no other command, and the command list gets a line for `help [COMMAND]`. A test should pin down that `help connect` and `connect --help` give equal output and status, and that bare `help` still prints `topLevelUsage()`. It should also check that an unknown topic and two topics both return `kExitUsage` with nothing on `out`. That the remaining run functions answer `--help` without contacting a name server is probably so, but I still have to check it for `config`, whose arguments begin with an action.

@@ -39,8 +39,8 @@
 
 }  // namespace
 
-// Printed on the standard stream with exit 0 for --help, -h and help. It goes to the error stream
-// with the usage status when no command is given.
+// Printed on the standard stream with exit 0 for --help, -h and a help command that names no other
+// command. It goes to the error stream with the usage status when no command is given.
 std::string topLevelUsage() {
   return "Usage: rtmctl [--timeout MS] COMMAND [ARGUMENTS]\n"
          "\n"
@@ -69,6 +69,7 @@
          "  delete MANAGER INSTANCE   delete a component through a manager\n"
          "  modules MANAGER           a manager's modules and component types\n"
          "  load MANAGER FILE [INIT]  load a module into a manager's process\n"
+         "  help [COMMAND]            this text, or the help of one command\n"
          "\n"
          "Paths: /HOST[:PORT]/NAMING/PATH[:DATAPORT], the name server first (port\n"
          "2809 when none is given), then the naming path, then the data port:\n"
@@ -112,9 +113,25 @@
       err << topLevelUsage();
       return kExitUsage;
     }
-    const std::string command = args[at];
+    std::string command = args[at];
     // The command's own options, --help included, stay in rest for its run function.
-    const std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
+    std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
+    // "help COMMAND" becomes "COMMAND --help": the command's run function explains itself, and a
+    // word that is no command fails below like any other. This comes before the session, which the
+    // general text does not need.
+    if (command == "help") {
+      if (rest.size() > 1) {
+        throw usageError("help explains one command at a time (see rtmctl --help)");
+      }
+      // Without a topic, or with help itself as the topic, the question is about rtmctl.
+      const std::string topic = rest.empty() ? command : rest[0];
+      if (topic == "help" || topic == "--help" || topic == "-h") {
+        out << topLevelUsage();
+        return kExitOk;
+      }
+      command = topic;
+      rest = {"--help"};
+    }
 
     Session session(timeoutMs);
     // hz and snapshot run for as long as asked; their calls keep a bound each.
@@ -143,10 +160,6 @@
     if (command == "delete") return runDelete(session, rest, out);
     if (command == "modules") return runModules(session, rest, out);
     if (command == "load") return runLoad(session, rest, out);
-    if (command == "help") {
-      out << topLevelUsage();
-      return kExitOk;
-    }
     throw usageError("unknown command '" + command + "' (see rtmctl --help)");
   } catch (const CtlError& error) {
     err << "rtmctl: " << error.what() << "\n";
